When an input cannot be mapped directly, `WholeFile` copies it without using what the system already knows about it. Spooling a pipe or a partly read regular file passes every byte through a buffer in our process. A regular file too big for the spool's file system is discovered only after the disk has been filled. Reading a regular file into memory grows the buffer repeatedly, which can need far more memory than the file. Please make these copies cheaper in time and memory, and report a spool that cannot fit before copying starts. The resulting bytes and errno values must stay the same.

Two paths matter here, and both run when an input is not mapped from its own file. `spool` fills a file of our own from a descriptor, and `read_to_end` fills `read_bytes_`. The contract of `spool` is that a regular file read from its start is mapped itself, so its copy serves pipes, other streams, and regular files that are already part way through or cannot be mapped.

The copy in `spool` is `write_all` for the head followed by `copy_rest`. The latter allocates a string of `kReadBlock` bytes, which is 1 MiB, and then alternates reading into that string and writing out of it. Every byte is therefore copied from the kernel to the process and back again, although the process never looks at it. The filter reads the bytes only later, through the mapping.

Linux has calls that avoid this round trip. `splice` moves bytes from a pipe to a file, and `sendfile` moves them from a regular file to another file. Both take null offsets, in which case they start at each descriptor's current place and advance it. That is exactly what appending the rest of `from` to `to` needs, so neither position has to be tracked by hand.

I considered `copy_file_range` for the regular file. It can share blocks when source and target are on one file system, but depending on the kernel it refuses to copy between different file systems with EXDEV. A spool in /tmp and an input in a working directory are often on different ones, so `sendfile` is the better single choice. Mapping a partly read file instead of copying it is also tempting, but the contract of `spool` promises that only for a file read from its start.

Neither call works for every descriptor, so the read and write loop has to stay. A terminal, a socket or a device gets no mover at all and goes straight to the loop. For the other two kinds, I let any failure except EINTR fall through to the loop, rather than keeping a list of errno values that mean "unsupported". Both calls advance the source only past bytes that have been written, so the loop resumes at the right byte. If the failure is a real one, such as a full disk, the loop runs into it too and returns its errno.

The end of the input needs more care. When `splice` returns 0 on a pipe, the pipe is empty and has no writers, so the copy is complete. When `sendfile` returns 0 on a regular file, that is less certain, because some special file systems present regular files with a size of 0 that still yield content when read. For a regular file I therefore let the loop make the last `read`. On an ordinary file it gets 0 at once, at the price of one block buffer.

The count in `copied` has to cover both stages, since `spool` adds `head.size()` to it and maps that many bytes. Each stage adds to the same reference, so a copy that starts in the kernel and finishes in the loop still yields the full length.

The second weakness is that the size of the rest of a regular file is available but unused. `spool` writes until the target is full and only then learns that the copy does not fit. Asking the file system to set the space aside first gives the same answer before a byte is copied. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the spool's length if the input turns out to be shorter than it claimed.

Only ENOSPC and EDQUOT from that reservation are conclusive, so only they end the spooling. A file system without `fallocate` answers EOPNOTSUPP, and the copy must then go ahead as it does now. A caller sees the same errno for a lack of space, just earlier. `posix_fallocate` is the obvious alternative, but in glibc it may emulate the reservation by writing to the file block by block, which is the kind of cost I want to avoid.

In `read_to_end` the buffer is grown to `filled + kReadBlock` whenever less than 1 MiB is free. The string's growth policy decides how often that reallocates, and common standard libraries double the capacity. Each reallocation copies what has been read so far and holds the old and new buffers together. Under a memory limit, a file that would fit can then end in ENOMEM.

Reserving the remaining size plus one `kReadBlock` fixes this for regular files. The extra block is needed because the loop insists on a free block even for the read that finds the end. The largest size it asks for is thus the remaining size plus 1 MiB. The size is only what the file says about itself, so a failed reservation is ignored and the buffer grows as it does today. A remaining size close to `max_size()` is skipped too, since `reserve` would throw `std::length_error` rather than `std::bad_alloc` beyond that limit.

Take a 100 MiB regular file read by `read_to_end` from its start. With doubling, the capacity goes 1, 2, 4 and so on up to 128 MiB, and the last step holds 64 and 128 MiB at once, which is 192 MiB. With the reservation there is one buffer of 101 MiB and no reallocation. Both ways end with the same 100 MiB in `read_bytes_`. A pipe has no size to ask for, so its buffer still grows step by step.

For `spool`, take a regular file of 1000 bytes whose descriptor stands at 16, with an empty head. Today `copy_rest` reads 984 bytes into its block and writes them out. With the new code, 984 bytes are set aside, `sendfile` moves 984 and then returns 0, and the loop's `read` confirms the end. The length is 984 both times and the mapped bytes are the same. If the input is a pipe carrying those 984 bytes, `splice` moves them and the block is never allocated.

Tests should pin the results rather than the route. I would spool a pipe with and without a head, a regular file from part way through, and an empty pipe, and compare `bytes()` with the expected content each time. A pipe input larger than the pipe's capacity makes the moving take several calls. A socket as the descriptor covers the loop on its own. Reading a regular file as standard input from a non-zero offset should give just the remaining bytes, and a spool directory on a tiny file system should give ENOSPC for a larger, partly read file.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,38 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+// The most that one call asks the kernel to move between descriptors; no
+// buffer of ours has this size.
+constexpr std::size_t kMoveBlock = 1 << 30;
 
 std::optional<FileId> regular_file_of(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return std::nullopt;
   return FileId{static_cast<std::uint64_t>(status.st_dev),
                 static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// How many bytes a regular file still has from where `descriptor` stands; 0
+// at or past its end, and for anything that is not a regular file.
+std::size_t bytes_left(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t place = lseek(descriptor, 0, SEEK_CUR);
+  if (place < 0 || place >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - place);
+}
+
+// Makes room in `bytes` for what is left of a regular file, and for the free
+// block that the read finding its end is given, so that filling it moves nothing.
+// No failure here is final: the size is only what the file says of itself, and
+// without the room `bytes` grows as it is filled.
+void reserve_rest(int descriptor, std::string& bytes) {
+  const std::size_t left = bytes_left(descriptor);
+  if (left == 0 || left > bytes.max_size() - kReadBlock) return;
+  try {
+    bytes.reserve(left + kReadBlock);
+  } catch (const std::bad_alloc&) {
+    // The reading finds out whether the bytes fit.
+  }
 }
 
 // An unnamed file in $TMPDIR (else /tmp), or where the file system has none
@@ -49,8 +77,55 @@
   return 0;
 }
 
-// The rest of `from` appended to `to`, a block at a time; `copied` counts the bytes.
-int copy_rest(int from, int to, std::size_t& copied) {
+// Sets `length` bytes of disk aside for the file on `descriptor`, whose own
+// length stays as it is. The errno when there is no room for them; 0 otherwise,
+// also where the file system cannot say beforehand: the writing finds out then.
+int set_aside(int descriptor, std::size_t length) {
+  if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The call that moves bytes from a descriptor into a spool file within the
+// kernel, without a copy of them in this process.
+enum class Mover { none, sendfile, splice };
+
+Mover mover_of(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return Mover::sendfile;
+  if (S_ISFIFO(status.st_mode)) return Mover::splice;
+  return Mover::none;  // a terminal, a socket, a device
+}
+
+// One call of `mover`, made again when a signal breaks it off: the count of
+// bytes moved, 0 when there are none left, -1 (and errno) on failure.
+ssize_t move_some(Mover mover, int from, int to) {
+  for (;;) {
+    const ssize_t moved = mover == Mover::splice
+                              ? splice(from, nullptr, to, nullptr, kMoveBlock, 0)
+                              : sendfile(to, from, nullptr, kMoveBlock);
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// Has the kernel append the rest of `from` to `to`, adding the bytes moved to
+// `copied`. True when the end of `from` is reached for certain; false when
+// reading must go on from where the moving stopped. A failure is not told
+// apart: one that is more than a call not supported here, the reading or the
+// writing meets again.
+bool move_rest(Mover mover, int from, int to, std::size_t& copied) {
+  if (mover == Mover::none) return false;
+  for (;;) {
+    const ssize_t moved = move_some(mover, from, to);
+    if (moved < 0) return false;
+    // A pipe without bytes or writers has ended. A regular file may give its
+    // size as 0 and still have content (/proc), which only read() finds.
+    if (moved == 0) return mover == Mover::splice;
+    copied += static_cast<std::size_t>(moved);
+  }
+}
+
+// The rest of `from` read and written to the end of `to`, a block at a time;
+// the bytes are added to `copied`.
+int read_rest(int from, int to, std::size_t& copied) {
   std::string block;
   try {
     block.resize(kReadBlock);
@@ -65,6 +140,14 @@
     if (const int error = write_all(to, {block.data(), static_cast<std::size_t>(got)})) return error;
     copied += static_cast<std::size_t>(got);
   }
+}
+
+// The rest of `from`, whose kind `status` tells, appended to `to`: moved by the
+// kernel as far as it can, and read and written from there. `copied` counts
+// the bytes of both.
+int copy_rest(const struct stat& status, int from, int to, std::size_t& copied) {
+  if (move_rest(mover_of(status), from, to, copied)) return 0;
+  return read_rest(from, to, copied);
 }
 
 }  // namespace
@@ -141,8 +224,11 @@
   const int copy = open_spool_file();
   if (copy < 0) return errno;
   std::size_t length = 0;
-  int error = write_all(copy, head);
-  if (error == 0) error = copy_rest(descriptor, copy, length);
+  // What is known to be coming is given its room first, so that a copy that
+  // cannot fit fails before the disk is filled with the start of it.
+  int error = set_aside(copy, head.size() + bytes_left(descriptor));
+  if (error == 0) error = write_all(copy, head);
+  if (error == 0) error = copy_rest(status, descriptor, copy, length);
   length += head.size();
   if (error == 0 && length > 0) error = map(copy, length);
   if (error == -1) error = EIO;  // a file of our own that cannot be mapped
@@ -175,6 +261,7 @@
 }
 
 int WholeFile::read_to_end(int descriptor) {
+  reserve_rest(descriptor, read_bytes_);
   std::size_t filled = 0;
   for (;;) {
     if (read_bytes_.size() - filled < kReadBlock && !grow_read_bytes(filled + kReadBlock)) {
